Simplify how CoalescedTask signals its thread and works out when the next run is due. The destructor, request() and request_now() each spell out the same steps of locking, setting flags, unlocking and notifying, so a change to that protocol has to be made three times. The loop in run() also carries a deadline from one run to the next, although that deadline never changes when the work runs, and readers must work this out for themselves. State the signalling once and keep only the timing that matters. Behaviour for callers must stay exactly as it is.

Three functions in this class talk to the worker thread, and all three do it in the same way: take m_mutex in an inner scope, set one or two flags, leave the scope, then call m_wake.notify_one(). request() sets m_requested, request_now() sets m_requested and m_urgent, and the destructor sets m_stopping. The two request functions also return early when their flags are already set, which saves a pointless notification. The order matters here, because a flag set outside the mutex could be missed by the waiting thread. I would rather have that rule written in one place than in three.

The second awkward part is next_allowed in run(). It starts as the time when the thread starts, is set to the end of the work plus m_interval after each run, and is then compared through std::max with Clock::now() + m_interval once a request is seen. That suggests two competing deadlines, but the comparison has only one possible outcome. Clock is steady_clock, so it never goes backwards, and the second reading is always taken after the first. Both sides add the same constant m_interval, so the later reading always gives a deadline at least as late as the stored one.

Take an interval of 500 ms and a run that ends at 1000 ms. The present code stores 1500. If a request arrives at 1200, std::max compares 1500 with 1700 and picks 1700. Waiting for m_interval from the moment the request is seen also gives 1700. Now take a run that lasts from 1000 to 1800, with a request at 1100. The stored deadline is 2300, the loop finds m_requested already set just after 1800, and the computed deadline is 2300 plus that tiny delay. A plain wait of m_interval starting at the same point ends at the same moment.

The first pass through the loop is the only one where the stored value lacks the interval. It is then simply the thread's start time, which any non-negative m_interval added to a later reading equals or exceeds. Even a negative interval changes nothing, because both candidate deadlines have then already passed. So the variable can go, and wait_for with m_interval and the same predicate replaces wait_until. With no std::max left, the algorithm header is no longer needed either.

The property that the old comment describes, that slow work cannot make runs follow back to back, is still true and worth keeping in words. It holds because the thread cannot notice a request made during m_work() until the work has returned and the lock is taken again, so the interval is counted from there. I move that explanation next to the wait, where the behaviour now comes from.

For the signalling I choose a small function template local to this source file. It takes the mutex, the condition variable and any number of flags by reference. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this is an implementation detail that the header need not show. Passing a callback that sets the flags would also work, but each caller would then have to repeat its own already-set check. A fold over the flags covers both that check and the assignments, and the file already relies on C++17 for std::lock_guard without template arguments.

The early return has to keep its exact meaning: skip only when every flag passed is set. With m_requested true and m_urgent false, request_now() today goes on, sets m_urgent and notifies, and the fold does the same because one flag is still false. With both true, it returns without notifying, as now. In the destructor m_stopping is still false, so the check never skips there, and the join follows as before.

Callers see no difference: the cookie jar keeps using request() and request_now() as it does today. The existing tests, which use intervals of 1h and 20ms, should pass unchanged. The points a test should pin down are that request_now() cuts short the wait of an earlier request(), that destroying the task runs pending work without waiting out the interval, and that a request made during a run is served an interval after that run ends.

@@ -1,9 +1,27 @@
 #include "coalesced_task.hpp"
 
-#include <algorithm>
 #include <pthread.h>
 
 namespace vorn::services::http {
+
+namespace {
+
+// Sets the flags and wakes the thread that waits for them. When all of them are set already, that
+// thread has been notified before and there is nothing to do. The mutex is released before the
+// notification, so the woken thread does not have to wait for it.
+template<class... Flags>
+void raise_flags(std::mutex& mutex, std::condition_variable& wake, Flags&... flags)
+{
+    {
+        std::lock_guard lock(mutex);
+        if ((flags && ...))
+            return;
+        ((flags = true), ...);
+    }
+    wake.notify_one();
+}
+
+}
 
 Result<std::unique_ptr<CoalescedTask>> CoalescedTask::start(std::string const& thread_name, Clock::duration interval, std::function<void()> work)
 {
@@ -24,58 +42,39 @@
 
 CoalescedTask::~CoalescedTask()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    raise_flags(m_mutex, m_wake, m_stopping);
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void CoalescedTask::request()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_requested)
-            return;
-        m_requested = true;
-    }
-    m_wake.notify_one();
+    raise_flags(m_mutex, m_wake, m_requested);
 }
 
 void CoalescedTask::request_now()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_requested && m_urgent)
-            return;
-        m_requested = true;
-        m_urgent = true;
-    }
-    m_wake.notify_one();
+    raise_flags(m_mutex, m_wake, m_requested, m_urgent);
 }
 
 void CoalescedTask::run(std::string const& thread_name)
 {
     pthread_setname_np(pthread_self(), thread_name.c_str());
-    auto next_allowed = Clock::now();
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_requested || m_stopping; });
         // A request after a quiet spell also waits an interval, so a burst that follows it is
-        // served by one run, not by one at its start and one at its end.
-        next_allowed = std::max(next_allowed, Clock::now() + m_interval);
+        // served by one run, not by one at its start and one at its end. A request made during a
+        // run is seen here only after that run's end and waits from then, so slow work (a busy
+        // disk) cannot make the runs follow back to back.
         // Stopping cuts the wait short: what was requested runs now, not an interval later.
-        m_wake.wait_until(lock, next_allowed, [&] { return m_urgent || m_stopping; });
+        m_wake.wait_for(lock, m_interval, [&] { return m_urgent || m_stopping; });
         if (!m_requested)
             return;
         m_requested = false;
         m_urgent = false;
         lock.unlock();
         m_work();
-        // Counted from the end, so slow work (a busy disk) cannot make the runs follow back to back.
-        next_allowed = Clock::now() + m_interval;
         lock.lock();
     }
 }
